The planner's-rules check reports a lesson only when the rules leave it no hour of the week at all. A subject with four weekly hours and just two permitted ones passes unnoticed. Report such demands as impossible too, without repeating what the class's own finding already says.

LektionerUdenTid probes each demand with the one-hour block from EnTime and reports it only when the mask from StarterEfterRegler has no bit set. One remaining hour is enough to silence the check, however many hours the demand has. Suppose a week is 5 days of 8 hours and a time slot confines 1.a Fysik to two Monday hours, while k.timer is 4. The count is 2, so no finding comes out today, although two of the four hours can never be placed. With the new branch, 4 is greater than 2 and the class itself has 40 open hours. The result is a hard finding saying that 1.a Fysik has 4 hours and the rules leave only 2 open.

The count cannot simply reuse the mask from the existing condition, because that one includes start times. A double lesson fixed to a single start has one allowed start but fills two hours, so comparing k.timer with starts would report a plan that works. AabneTimer already drops Art::starttid for this reason, so I let it take any block and keep the class version as a thin overload that builds the same probe as before. EnTime always has length 1, so each bit stands for an hour and not for the start of a longer block.

A break that leaves 27 hours open to a class with 28 hours of one subject would otherwise give two findings for one cause. I therefore require that the demand has fewer open hours than its class. When the two counts are equal, the class finding already covers the demand, since the class total is at least k.timer. A demand with zero hours still gives nothing, and one with no allowed start keeps its present text because the new branch is an else. I reuse Fundart::blokUdenDag, which is the nearest existing kind.

The new text leaves out the reasons. Grunde asks about every hour of the week, including the permitted ones, and uses the start times that this count ignores. A test should pin down four hours against two, two hours against two with no finding, a double lesson with one fixed start, and the break that gives only the class finding.

@@ -1,7 +1,8 @@
 /*
  * Finds, before any placement, what the planner's hour rules make impossible: a class whose
  * demanded weekly hours exceed the hours the rules leave open to it, and a demand whose one-hour
- * block no hour of the week admits. Both checks count the allowed bits in the per-day masks from
+ * block no hour of the week admits, or fewer hours than the demand has. Both checks count the
+ * allowed bits in the per-day masks from
  * planregler::StarterEfterRegler. Findings are returned in that order, each flagged true with a
  * readable message.
  */
@@ -26,19 +27,25 @@
     return antal;
 }
 
-// The hours of the week breaks, closed hours and time slots leave every
-// lesson of a class. A start time limits where blocks begin, not the hours
-// they fill, so it does not count here.
-int32_t AabneTimer(const Skemabillede& b, const std::string& hold)
+// The hours of the week breaks, closed hours and time slots leave a one-hour
+// block. A start time limits where blocks begin, not the hours they fill, so
+// it does not count here.
+int32_t AabneTimer(const Skemabillede& b, const planregler::Blok& blok)
 {
     std::vector<planregler::Regel> regler;
     for (const planregler::Regel& r : b.planregler) {
         if (r.art != planregler::Art::starttid)
             regler.push_back(r);
     }
+    return Antal(planregler::StarterEfterRegler(regler, blok, b.uge));
+}
+
+// The hours left to every lesson of a class.
+int32_t AabneTimer(const Skemabillede& b, const std::string& hold)
+{
     // The probe is a one-hour block with only the whole class as participant and no subject,
     // teacher or room.
-    return Antal(planregler::StarterEfterRegler(regler, {"", "", {{hold, ""}}, {}, {}, 1}, b.uge));
+    return AabneTimer(b, planregler::Blok{"", "", {{hold, ""}}, {}, {}, 1});
 }
 
 std::vector<Fund> HoldUdenTimer(const Skemabillede& b)
@@ -72,7 +79,7 @@
 // A single hour of the demand, the weakest it can be laid as.
 planregler::Blok EnTime(const Skemabillede& b, const Timekrav& k)
 {
-    // Length 1 whatever k.blok is, so a finding means not even one hour fits.
+    // Length 1 whatever k.blok is, so each allowed start is one allowed hour.
     return {k.fag, "", {{k.hold, ""}}, {k.laerer}, {Lokaler(b, k)}, 1};
 }
 
@@ -99,6 +106,14 @@
                             {k.hold, k.fag},
                             k.hold + " " + k.fag + " kan ikke ligge i nogen time af ugen efter planens regler (" +
                                 Grunde(b, blok) + ")."});
+        // With as many open hours as the class itself, the class's finding already tells it.
+        else if (const int32_t aabne = AabneTimer(b, blok); k.timer > aabne && aabne < AabneTimer(b, k.hold))
+            fund.push_back({Fundart::blokUdenDag,
+                            true,
+                            {k.hold, k.fag},
+                            k.hold + " " + k.fag + " har " + std::to_string(k.timer) +
+                                " timer om ugen, men planens regler lader kun " + std::to_string(aabne) +
+                                " af ugens timer åbne for faget."});
     }
     return fund;
 }
